In the database properties view, the two scripts are meant to run side by side, line for line. They drift apart as soon as an extended property's value contains line breaks. If one database lacks that property, or holds a value with a different number of lines, every later property sits at a different height on the two sides and is hard to compare. Each property should start on the same line in both scripts, however many lines the values before it take. Scripts whose property values are all on one line should read exactly as they do today.

DisplayDatabaseProperties builds both scripts one pair at a time. When a side has the property, its script gets withGo(extendedPropertyStatement(...)). When it lacks the property, its script gets a filler of two line ends. The comment beside the filler gives the reason: a statement takes two lines with its GO. That assumption holds only while the property's value is a single line.

An extended property often holds a description that somebody typed, so it can contain line breaks. The statement probably writes the value into the script as it is, in which case its line breaks become line breaks of the script. The fixed filler is then too short. The same drift occurs with no filler involved, when both sides have the property but one value has more lines than the other. In both cases the offset carries over to every later pair, because the loop only appends.

Take a property that exists only in A, with a value of "First line", CR LF, "Second line", followed by a property that both sides have. A's entry has three line ends and B's filler has two. After the separator, the next statement starts on line 5 of A's entries but on line 4 of B's. With the new lines, B's entry gets one more CR LF, so the next statement starts on line 5 on both sides. The heading adds one line to each script and does not disturb this.

For the second case, let A hold "Sales" and B hold "Sales", a line break and "Europe". A's entry has two line ends and B's has three, so at present everything after this pair sits one line higher in A. With the new lines, A's entry gets one empty line after its GO, and the next pair lines up again.

I could make only the filler longer, by counting the lines of the side that has the property. That would leave the second case unsolved, so I prefer to build both entries first and then pad whichever is shorter. Another way would be to replace the line breaks inside the value, but then the script would show a different value from the one stored in the database. Empty lines after GO change nothing about what the script does.

I count line feeds rather than CR LF pairs. A value may have been saved with bare line feeds, and a text view most likely breaks the line there as well. Counting the line feed covers both forms without counting a CR LF twice. The padding itself uses kCrLf, like the rest of the script. The filler stays at two line ends as a starting point, so a pair with a one-line value on one side and nothing on the other gives the same text as today, as long as withGo ends its text the way the existing comment describes.

One small difference follows from building both entries before appending either. Should the statement for side B raise, ScriptA no longer ends with side A's statement of that same pair. I consider that harmless, since the operation has failed at that point and a half-written pair has no use. The separator logic needs no change: each entry still adds text to both scripts, so both get their empty line from the second pair on.

A test should compare the line on which a later property starts in ScriptA and ScriptB. It needs a multi-line value present only in A, the same present only in B, and two values of different length on both sides. One case should use bare line feeds. A further case with one-line values should pin the exact current text, including the two line ends for a missing side, so that ordinary scripts are shown to stay as they are.

@@ -1,8 +1,8 @@
 // What the views show beside the result list for one compared pair: the
 // definition texts of both sides (from each side's display), the
 // diagrams' property rows, a table's summary, the scripts of the
-// database's extended properties and the script rows of a
-// synchronisation script.
+// database's extended properties (each property starting on the same
+// line in both) and the script rows of a synchronisation script.
 
 #include "comparecore.h"
 
@@ -70,6 +70,32 @@
     const int at = Text.indexOf(kNoCompression + kCrLf);
     if (at >= 0)
         Text.remove(at, kNoCompression.size() + kCrLf.size());
+}
+
+// What one side's script shows for a property pair: the statement of
+// Property with its GO, or two empty lines when the side lacks it.
+QString propertyEntry(IExtendedProperty *Property)
+{
+    if (Property)
+        return withGo(extendedPropertyStatement(Property));
+    // As many lines as a statement takes with its GO when the value is on one line; a longer one
+    // on the other side is made up for by padToSameLines.
+    return kCrLf + kCrLf;
+}
+
+// Adds empty lines to the end of the shorter text until TextA and TextB
+// take the same number of lines.
+void padToSameLines(QString &TextA, QString &TextB)
+{
+    // Line feeds are counted, not CR LF pairs, because a property's value may have been stored
+    // with bare line feeds.
+    const QLatin1Char lineFeed('\n');
+    const qsizetype linesA = TextA.count(lineFeed);
+    const qsizetype linesB = TextB.count(lineFeed);
+    for (qsizetype i = linesA; i < linesB; ++i)
+        TextA += kCrLf;
+    for (qsizetype i = linesB; i < linesA; ++i)
+        TextB += kCrLf;
 }
 
 // A side's diagram property rows, each given Status.
@@ -256,11 +282,14 @@
                 ScriptA += kCrLf;
             if (!ScriptB.isEmpty())
                 ScriptB += kCrLf;
-            // Two empty lines where a side lacks the property keep the
-            // scripts in step.
-            ScriptA += left ? withGo(extendedPropertyStatement(left.get())) : kCrLf + kCrLf;
-            // The filler is two line ends, to match a statement that takes two lines with its GO.
-            ScriptB += right ? withGo(extendedPropertyStatement(right.get())) : kCrLf + kCrLf;
+            // A value with line breaks makes its statement longer than the
+            // other side's entry, so both are brought to the same number of
+            // lines first; that keeps the scripts in step.
+            QString entryA = propertyEntry(left.get());
+            QString entryB = propertyEntry(right.get());
+            padToSameLines(entryA, entryB);
+            ScriptA += entryA;
+            ScriptB += entryB;
         }
         const QString heading = QStringLiteral("-- Database Properties") + kCrLf;
         // The heading comes last because, put in first, it would make the scripts non-empty and
